Records can be sent as JSON arrays of values in table order, but an array cannot leave out a field that has a default when a later value is needed. For job options, `[null, true]` is refused because of the null paper, so the drawer kick cannot be requested without also naming a paper. Order docket lines and shift reports have the same problem. In the array form, a null in the place of any non-required field should count as that field being left out. Objects must keep refusing null for fields with a default, and null in a required place must still be refused.

`object_form` turns an array into an object by pairing each element with the `Field` at the same index. Its loop stops at the end of the array, so positions past the end get no key, and the readers treat those fields as absent. Every position before the end is copied as it stands, including a null. An array can therefore leave values out only at its end.

That is a problem because the record readers distinguish a missing key from a null one. An optional field accepts both, but a field with a default accepts only a missing key and refuses null. In an object this is harmless, since the sender can simply omit the key. An array has no such choice: a value in the middle can be skipped only by putting something in its place, and null is the natural placeholder. The comments on the shift report fields record the consequence, saying that an array must hold `[]` or 0 there and not null.

Job options show it most clearly. With `[null, true]`, the present loop builds an object with `paper` set to null and `kick_drawer` set to true. `contains("paper")` is then true, and `escpos::read_paper` refuses null, so the whole record fails. With the new loop the `paper` key is never created, `contains("paper")` is false, and `o.paper` keeps its default of `Paper::Mm58`. The `kick_drawer` value is still copied from index 1, so the result is 58 mm paper with the drawer kick on, exactly what `{"kick_drawer": true}` gives.

A docket line behaves the same way. The array `["Tea", 2, null, "no milk"]` describes a line with a note and no modifiers. At present the null is stored under `modifiers`, and the list reader for that key takes a missing key as an empty list but refuses null. Under the new loop the key is left out, so the line has an empty modifier list and keeps its note. The sender no longer needs to know that this one position wants `[]` while other optional positions take null.

I make the change in `object_form` because that is where an array position becomes a key, and it is the last point where the array form can still be told apart from the object form. Making the readers of defaulted values accept null would also make `[null, true]` work, but it would loosen the object form too. The documented rule is that a key with a default may be absent but not null, and a test already expects `{"kick_drawer": null}` to be refused. An object returns from `object_form` untouched, so that rule stays intact.

The condition is that the element is null and the field is not required. I considered marking the defaulted fields separately in each table, but the existing `required` flag is enough. For a plain optional field, the readers give the same empty result for a missing key and a null one, so dropping the null changes nothing there. For a defaulted field, dropping it is the wanted correction. A third state in the tables would have to be kept in step with the reading code without changing any result.

Required positions need care. If a null there were dropped too, the reader would report a missing field, although the array did supply an element. Keeping the null in the object lets the reader refuse it by type, as it does now. The length check also stays ahead of this loop, so nulls still count as elements: a null does not make a short array long enough, and it does not excuse an array that is too long.

The index must advance even when a null is skipped, or every later value would land under the wrong key. I therefore take the element with `value[i++]` before testing it, so `continue` moves on to the next field and the next element together. Taking it by const reference also avoids copying an element that is then dropped.

Several comments stop being true and have to change with the code. The one in `read_job_options` says the array form cannot give `kick_drawer` alone, and the two in the shift report reader say null is not acceptable in an array. The description of `object_form` should state the new meaning of null, and the `required` member is a good place to say what it now decides. The docket line comment can carry the example with a skipped middle value.

Tests should pin `[null, true]` giving `Paper::Mm58` with the kick on, and `["mm80", null]` giving `Paper::Mm80` without it. A docket whose line is `["Tea", 2, null, "no milk"]` should read with no modifiers and the note in place, which also proves that the index stays aligned. A shift report array with null for `by_tender` and `returned_count` should give an empty list and 0. On the refusing side, `{"paper": null}` and a null in a required position should still fail.

@@ -15,12 +15,18 @@
 // so reordering or inserting entries changes what existing arrays mean.
 struct Field {
   std::string_view key;
+  // An array must reach every required field, and a null in its place is a value like any other.
+  // In the place of a field that is not required, a null stands for a value left out.
   bool required;
 };
 
 // The object form of a record: an object passes through; an array of values in
-// table order becomes an object (positions left off must all be optional). Any
-// other value passes through for the record reader to refuse by type.
+// table order becomes an object (positions left off must all be optional, and a
+// null at an optional position counts as left off). Any other value passes
+// through for the record reader to refuse by type.
+//
+// Only arrays get this reading of null: an object can omit the key, while an
+// array has no other way to skip a value that stands before one it gives.
 std::expected<Json, std::string> object_form(const Json& value, std::initializer_list<Field> fields,
                                              std::string_view record) {
   if (!value.is_array()) return value;
@@ -44,7 +50,13 @@
     // Positions left off get no key at all rather than a null, so the readers see them as absent
     // and the defaults apply.
     if (i >= n) break;
-    obj[std::string(f.key)] = value[i++];
+    // The index moves on even when the element is skipped, so later values keep their keys.
+    const Json& item = value[i++];
+    // The same goes for a null that holds the place of an optional field: passed on, it would be
+    // refused by the fields with a default. At a required position it stays, for the reader to
+    // refuse by type instead of reporting a missing field.
+    if (item.is_null() && !f.required) continue;
+    obj[std::string(f.key)] = item;
   }
   return obj;
 }
@@ -172,9 +184,9 @@
   if (!obj) return std::unexpected(obj.error());
   RecordReader r(*obj, "struct JobOptions");
   JobOptions o;
-  // The array form can't give kick_drawer alone: [null, true] stores a null under paper, contains
-  // finds it and read_paper refuses it. ["mm80", true] works, and so does the object
-  // {"kick_drawer": true}.
+  // The array form gives kick_drawer alone as [null, true]: object_form leaves paper out, so the
+  // default paper stays, as with the object {"kick_drawer": true}. A null paper in an object is
+  // still found by contains and refused by read_paper.
   if (r.ok() && obj->contains("paper")) {
     auto paper = escpos::read_paper((*obj)["paper"]);
     if (paper) {
@@ -191,7 +203,8 @@
 
 std::expected<DocketLine, std::string> read_docket_line(const Json& value) {
   // Two elements are enough in array form because the required fields come first: ["Tea", 2] reads
-  // as a line without modifiers or note.
+  // as a line without modifiers or note. A note without modifiers takes a null in their place:
+  // ["Tea", 2, null, "no milk"].
   auto obj = object_form(value, {{"name", true}, {"qty", true}, {"modifiers", false}, {"note", false}},
                          "struct DocketLine");
   if (!obj) return std::unexpected(obj.error());
@@ -289,12 +302,12 @@
   s.opened_at = r.text("opened_at");
   s.closed_at = r.opt_text("closed_at");
   s.sales_count = r.int64("sales_count");
-  // A missing list reads as empty but null is refused, so an array that runs past this position
-  // has to hold [] here.
+  // A missing list reads as empty. An array that runs past this position may hold [] or null here,
+  // as object_form leaves the key out for a null; in an object a null list is refused.
   s.by_tender = list_or_empty<TenderTotal>(r, o, "by_tender", read_tender_total);
   s.gross_minor = r.int64("gross_minor");
-  // Likewise for integers with a default: an array reaching past them needs a 0 in their place,
-  // not null.
+  // Likewise for integers with a default: an array reaching past them may hold 0 or null in their
+  // place, while an object has to omit the key to get the default.
   s.returned_count = int64_or(r, o, "returned_count", 0);
   s.returned_minor = int64_or(r, o, "returned_minor", 0);
   s.cash_movements = list_or_empty<CashMovement>(r, o, "cash_movements", read_cash_movement);
